`BM_helling_tolm_uitlezing` starts the Tolm simulator with its own copy of the start-up code that the driver benchmarks already share, and it spells out the same distance preset twice per iteration. Opening the driver and registering it as the data unit also sits inline, so the slope read-out being measured is hard to find. Use the shared simulator start and state the other set-up steps once, apart from the measurement. What is timed and the `waarden` counter must stay as they are. The skip text may change to the shared one, which names the simulator program.

The benchmark measures one call, `r.apparaat_tik(50)`, but most of its body is preparation. It starts a `QProcess`, collects output until a newline arrives, checks for an empty result and strips the last character. It then builds a port and a driver, opens the port, fills `Module1::apparaten().objde` and sets two fields of the shared state. Only after that does it reach the recording fields and the measured lambda, which itself presets the distance twice through a named temporary.

The simulator part is a real duplicate. `driver_meting.h`, the header that provides `bench::driver_meten`, also declares `bench::simulator_starten`. That function has the same 5000 ms wait, the same test for an empty path, the same skip and the same `pop_back`. If the way a simulator announces its pseudo-terminal ever changes, the local copy has to be found and corrected separately. Calling the shared function is better than extracting another local one, because a local function would only move the copy.

The shared function returns the path, or an empty string once it has marked the benchmark as skipped, so the caller only has to return when `pad` is empty. If the simulator writes `/dev/pts/7` and a newline, the present loop stops at the newline and `pop_back` leaves `/dev/pts/7`; the shared function returns that same text. If nothing arrives, the present code skips with "tolm-simulator did not start". The new code skips with the value of `KV_TOLM_SIMULATOR` followed by " did not start". That text is the one visible difference, and it is arguably more useful because it says which program failed to start.

For the driver I want one function that takes the path and returns the opened `clsTolm`, already installed as the data unit of type 4. The steps keep their order: path on the port, port into the driver, `OpenClose`, then `objde`, `de_type` and `de_poort_open`. I keep the concrete class as the return type instead of `de_stuurprogramma`, so the later calls on `de` go through the same type as now. The generic opening in the benchmark support is probably meant for benchmarks that call a driver directly. This one also needs the `Module1` registration, because the recorder reaches its unit through the program's shared objects.

Moving that code changes one lifetime. Today the local `poort` lives until the end of the inner block, alongside the driver. With a function, the local handle ends at its return and the driver holds the port through the `shared_ptr` passed to `ComObject`. `Kader` keeps a `shared_ptr` member for the port, so the port should live as long as the driver does. The returned `de` also keeps the driver alive past `Module1::apparaten_reset()`, as the local variable does today.

The distance preset needs a named `Waarde` because the setter takes a non-const reference, which is why `a` and `b` exist. A small function taking the driver and a number of metres hides that temporary. In the first iteration `afstand` is 10000: the present code sends 10000, initialises the slope recording, subtracts 15.4 and sends 9984.6. The new code sends the same two values in the same order. The second iteration starts from 9984.6 and ends at 9969.2 in both forms, apart from ordinary floating-point rounding.

Both presets and the initialisation must stay between `state.PauseTiming()` and `state.ResumeTiming()`, otherwise the serial traffic of the preparation would count as read-out time. I therefore keep those two calls visible in the lambda and do not hide them inside a function. The simulator arguments also stay at the call, since they describe this particular scenario. The new signatures name `std::shared_ptr` and `std::string`, so I include `<memory>` and `<string>` directly instead of relying on other headers for them.

No new unit test seems worthwhile for benchmark set-up. The useful check is to run the benchmark with the simulator present and confirm that `waarden` is the same as before, which shows that the driver is registered and the distance move still fills the unit. A second run with an unusable simulator path should end as skipped, with the program's name in the text, and should never reach the opening of the port.

@@ -6,6 +6,9 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <memory>
+#include <string>
 
 #include "core/apparaten.h"
 #include "core/module1.h"
@@ -16,30 +19,36 @@
 
 namespace {
 
+// The driver of a Tolm unit with its port open on `pad`, installed as the program's data unit.
+std::shared_ptr<tolm_variant::clsTolm> tolm_openen(const std::string& pad) {
+  auto poort = std::make_shared<platform::CommPoort>();
+  poort->pad_instellen(pad);
+  auto de = std::make_shared<tolm_variant::clsTolm>();
+  de->ComObject(poort);
+  bool open = true;
+  de->OpenClose(open);
+  Module1::apparaten().objde = de;
+  auto& s = Module1::state();
+  s.de_type = 4;
+  s.de_poort_open = true;
+  return de;
+}
+
+// Presets the unit's distance to `meter`.
+void afstand_zetten(tolm_variant::clsTolm& de, double meter) {
+  platform::Waarde waarde(meter);
+  de.afstand(waarde);
+}
+
 void BM_helling_tolm_uitlezing(benchmark::State& state) {
   bench::gui_toepassing();
   QProcess simulator;
-  simulator.start(KV_TOLM_SIMULATOR, {"--soort", "tolm", "--afstand", "10000", "--helling", "1.618"});
-  std::string pad;
-  while (pad.find('\n') == std::string::npos && simulator.waitForReadyRead(5000))
-    pad += simulator.readLine().toStdString();
-  if (pad.empty()) {
-    state.SkipWithError("tolm-simulator did not start");
-    return;
-  }
-  pad.pop_back();
+  const std::string pad = bench::simulator_starten(
+      state, simulator, KV_TOLM_SIMULATOR, {"--soort", "tolm", "--afstand", "10000", "--helling", "1.618"});
+  if (pad.empty()) return;
   QTemporaryDir map;
   {
-    auto poort = std::make_shared<platform::CommPoort>();
-    poort->pad_instellen(pad);
-    auto de = std::make_shared<tolm_variant::clsTolm>();
-    de->ComObject(poort);
-    bool open = true;
-    de->OpenClose(open);
-    Module1::apparaten().objde = de;
-    auto& s = Module1::state();
-    s.de_type = 4;
-    s.de_poort_open = true;
+    const auto de = tolm_openen(pad);
 
     slope::Liveopname r;
     r.v.Text6 = "25";
@@ -54,12 +63,10 @@
     bench::driver_meten(state, [&] {
       // 154 values stored: the unit initialised here, then moved back 15.4 m
       state.PauseTiming();
-      platform::Waarde a(afstand);
-      de->afstand(a);
+      afstand_zetten(*de, afstand);
       de->hellingmeting_initialiseren();
       afstand -= 15.4;
-      platform::Waarde b(afstand);
-      de->afstand(b);
+      afstand_zetten(*de, afstand);
       state.ResumeTiming();
       const auto u = r.apparaat_tik(50);
       waarden = u ? u->waarden : 0;
